The binary-form test for the double-ended queue says it pins the record's flag and dummy, but in both of its records those two fields are zero bytes. A writer or reader that swaps them still passes, and nothing compares either field on the queue that is read back. The test should tell the two fields apart and check them after reading, for int64_t and for bool elements. It should also pin that the reader accepts a ring with every slot in use, down to a ring of one slot. Otherwise a format change could slip through unnoticed.

The comment above `RecordBytesAndBack` promises the record in declaration order: every slot, then the window, the flag and the dummy. The int64_t queue is made with `create<int64_t>(0)`, so `never_shrink` keeps its default, false, and the dummy is 0. The expected record therefore ends in `3, 0, 0`: the length, then two zero bytes. The bool record ends in `2, 0, 0` for the same reason. The order of the last two fields is stated in the comment, but the bytes do not prove it.

Suppose the converters write the dummy before the flag. The int64_t queue still dumps to a record ending in `3, 0, 0`, and the present comparison passes. With a dummy of 9 the right record ends in `3, 0, 9`, while the swapped one ends in `3, 9, 0`, so the comparison fails as it should. The value 9 is neither a legal flag byte nor one of the pushed elements 1, 2 and 5, so it can stand for nothing but the dummy.

The dummy also fills the slots that hold no element, so the expected bytes change in the middle too. After two back pushes and one front push, the eight slots are 1, 2, five times 9, and 5. This is a gain in itself: the unused slots are now recognisable as dummies, where a zero could just as well come from a ring that was merely zero-initialised.

The reading direction has a gap of its own. The present checks on `back` cover the array, the front index, the length and the front element, but neither `never_shrink` nor `dummy`. A reader that dropped both and left defaults in their place would satisfy every one of them. I compare both fields directly, and I add the back element, so that both ends of the window are read. On the bool side only the array and the front element are checked after reading, so I add the front index, the length, the flag and the dummy there.

For the bool queue I set the flag instead of changing the dummy. With `never_shrink` true and the dummy false, its record ends in `2, 1, 0`, which again differs from the swapped order. Setting the flag on the int64_t queue as well would be simpler to describe, but then no record would carry a false flag. With one queue of each kind, both values of the flag go through the writer and the reader, and the existing `EXPECT_TRUE` on the front element of `flags_back` stays as it is.

The other gap is the accepting side of the length rule. The refusal test guards against a length outside the capacity, but a reader that also turned away a length equal to the capacity would go unnoticed, because in both records of the first test the length, 3 or 2, is well below the capacity of 8. A full ring is an ordinary state, since the queue grows only when a push finds no free slot. So I want a record with capacity 2 and length 2 to be read and to dump back to the same bytes.

I start that window at index 3 instead of 0. The slot is the index masked by the capacity minus one, so index 3 falls in slot 1 and index 4 in slot 0. For the record `2, 1, 2, 3, 2, 0, 9` the front is therefore 2 and the back is 1, the reverse of the array order. A start at 0 would make the two orders agree and would hide a reader that normalised the window.

One push on the loaded queue is worth its lines, because it uses the dummy that came out of the record. Pushing 7 doubles the ring to four slots: index 3 goes to slot 3, index 4 to slot 0, index 5 to slot 1, and slot 2 gets the dummy. The dump must then be `4, 1, 7, 9, 2, 3, 3, 0, 9`. If the reader lost the dummy, the 9 in the slots would be wrong as well as the one at the end.

The smallest legal ring has one slot, because 1 is a power of two. A capacity check that started at 2 would refuse it, so I read `1, 4, 0, 1, 0, 9` and expect length 1 and front 4. The reader probably shares the invariant check that the S-expression reader uses, and that check accepts both shapes. The comment at the top of the file should mention the accepting case, since it now describes part of what the file does.

@@ -1,7 +1,8 @@
 /*
  * Pins the binary form of the double-ended queue in both directions, for int64_t and for bool
  * elements. It also checks that the reader refuses records whose capacity or length breaks the
- * queue's rules, comparing the full text of the error.
+ * queue's rules, comparing the full text of the error, and that it takes a ring with every slot
+ * in use.
  */
 #include "base/plinth/lib/utility/dequeue_bin.hpp"
 
@@ -23,12 +24,14 @@
 // The record in declaration order: every slot, then the window, the flag and the dummy; the
 // same for a queue of bool.
 TEST(Dequeue_bin, RecordBytesAndBack) {
-    Q q = Dequeue::create<int64_t>(0);
+    // The dummy differs from the elements and from both values of the flag, so the bytes tell
+    // the last two fields apart.
+    Q q = Dequeue::create<int64_t>(9);
     Dequeue::push_back(q, 1);
     Dequeue::push_back(q, 2);
     // The front push takes index -1, which falls in the last of the 8 slots.
     Dequeue::push_front(q, 5);
-    const Bytes bytes{8, 1, 2, 0, 0, 0, 0, 0, 5, 0xff, 0xff, 3, 0, 0};
+    const Bytes bytes{8, 1, 2, 9, 9, 9, 9, 9, 5, 0xff, 0xff, 3, 0, 9};
     EXPECT_EQ(bin_test::dump<Q_bin>(q), bytes);
     Q back = bin_test::load<Q_bin>(bytes);
     // Comparing the whole array also covers the slots outside the window, which length and
@@ -37,15 +40,46 @@
     EXPECT_EQ(Dequeue::front_index(back), -1);
     EXPECT_EQ(Dequeue::length(back), 3);
     EXPECT_EQ(Dequeue::get_front_exn(back), 5);
+    EXPECT_EQ(Dequeue::get_back_exn(back), 2);
+    EXPECT_FALSE(back.never_shrink);
+    EXPECT_EQ(back.dummy, 9);
 
-    Dequeue::t<bool> flags = Dequeue::create<bool>(false);
+    // Here the flag is set and the dummy is false, so these two bytes differ as well.
+    Dequeue::t<bool> flags = Dequeue::create<bool>(false, {.never_shrink = true});
     Dequeue::push_back(flags, true);
     Dequeue::push_front(flags, true);
-    const Bytes flag_bytes{8, 1, 0, 0, 0, 0, 0, 0, 1, 0xff, 0xff, 2, 0, 0};
+    const Bytes flag_bytes{8, 1, 0, 0, 0, 0, 0, 0, 1, 0xff, 0xff, 2, 1, 0};
     EXPECT_EQ(bin_test::dump<Dequeue::Bin_io<bool>>(flags), flag_bytes);
     Dequeue::t<bool> flags_back = bin_test::load<Dequeue::Bin_io<bool>>(flag_bytes);
     EXPECT_EQ(flags_back.data, flags.data);
     EXPECT_TRUE(Dequeue::get_front_exn(flags_back));
+    EXPECT_EQ(Dequeue::front_index(flags_back), -1);
+    EXPECT_EQ(Dequeue::length(flags_back), 2);
+    EXPECT_TRUE(flags_back.never_shrink);
+    EXPECT_FALSE(flags_back.dummy);
+}
+
+// A length equal to the capacity is the largest that the reader takes, and one slot is the
+// smallest ring.
+TEST(Dequeue_bin, ReaderTakesFullRings) {
+    // Indices 3 and 4 fall in slots 1 and 0, so the front is the second slot.
+    const Bytes bytes{2, 1, 2, 3, 2, 0, 9};
+    Q full = bin_test::load<Q_bin>(bytes);
+    EXPECT_EQ(Dequeue::front_index(full), 3);
+    EXPECT_EQ(Dequeue::length(full), 2);
+    EXPECT_EQ(Dequeue::get_front_exn(full), 2);
+    EXPECT_EQ(Dequeue::get_back_exn(full), 1);
+    EXPECT_EQ(bin_test::dump<Q_bin>(full), bytes);
+    // The push doubles the ring; the slot left free holds the dummy that was read.
+    Dequeue::push_back(full, 7);
+    const Bytes grown_bytes{4, 1, 7, 9, 2, 3, 3, 0, 9};
+    EXPECT_EQ(bin_test::dump<Q_bin>(full), grown_bytes);
+
+    const Bytes one_bytes{1, 4, 0, 1, 0, 9};
+    Q one = bin_test::load<Q_bin>(one_bytes);
+    EXPECT_EQ(Dequeue::length(one), 1);
+    EXPECT_EQ(Dequeue::get_front_exn(one), 4);
+    EXPECT_EQ(bin_test::dump<Q_bin>(one), one_bytes);
 }
 
 // The safe reader reports the refusal at the end of the record.
